bench_relay gives no sign when timed messages fail to reach the relay. Messages per second are computed from the number of messages sent, while the latencies cover only the frames that arrived, so a run that drops part of its messages can look as good as a clean one, or better. The results table should show, for each client and for both the awaited and the in-flight half, how many timed messages had no frame at the relay over the whole run, and it should point out what such losses do to the other figures. The existing figures keep their meaning.

The figures of one round come from two sources that can disagree. The function `figures` computes `seq_per_s` and `burst_per_s` as `half` divided by the seconds that half took, so every call counts as a delivered message. The latencies come from `latency`, which gets the recorded `frames` and answers two percentiles of the samples it could collect. A message without a frame therefore still raises the throughput, and it simply does not appear in the percentiles. Neither `Figures` nor the table has a place where this difference would show up.

This matters most for our own side. `relay_send` fails with "Not connected" when no connection is live, and such a failure probably returns much faster than a real write. If the connection breaks during a round, the remaining calls would then shorten the measured time and improve the rate. The benchmark exists to compare two clients, so a fault that makes one of them look faster is the worst kind to keep silent about.

Take 2000 messages, so `half` is 1000, and suppose that the awaited half takes 0.5 seconds but only the first 400 of its frames arrive. Today `seq_per_s` is 1000 / 0.5 = 2000, p50 and p99 describe 400 messages, and the row looks like that of a healthy run. With the count in place the rate is still 2000, but the awaited half shows 600 under "lost", and a line below the row says that these messages are in the rate and not in the latencies. If all 1000 frames of the half arrive, the column shows 0 and that half adds nothing to the extra line.

I derive the count from the relay's frames and not from the results of the send calls. Counting failed `relay_send` results would cover our side only, and it would miss a message that was accepted and then never arrived. Both sides already go through `figures` with the frames recorded for their connection, so a count made there applies the same rule to our client and to the npm one. It also means that a message arriving on some later connection counts as lost for the round. I think that is right, because its latency is not measured either.

The simplest count would be `half` minus the number of latency samples, but a frame that arrives twice would then cancel out one that is missing. Instead, `lost` marks each index in the range `[from, to)` as arrived and counts the indices that stay unmarked. The range check also drops whatever `index_of` answers for frames that are not timed messages, provided that this answer is negative, because `from` is never below 0. I count the two halves separately, since a loss among awaited calls and a loss in the burst point to different faults.

Across rounds, `median_of` takes the median of each figure, which is the wrong summary for losses. With three rounds that lose 0, 0 and 600 messages, the median is 0 and the problem disappears again. I add the losses up instead, which gives 600. Because the table is introduced as a median of the rounds, that line now also says that the lost columns are totals.

I considered subtracting the losses from the numerator of the rate, or ending the program with an error. The first would change what the existing figures mean and would still mix the time of failed calls into the result. The second would discard the rest of a long run because of one missing frame. Showing the count leaves the rates, the percentiles and the exit status as they are and lets the reader judge the row. The table does get two more columns, so a script that splits its rows by position has to be adapted.

A check should pin down the counting itself: all frames present gives 0, a gap in one half shows up only in that half, a duplicate frame does not hide a gap, and no frames at all gives `half` for both. The last case is the most misleading one today, because the percentile of an empty sample is probably printed as 0, which reads like a perfect latency.

@@ -5,6 +5,9 @@
 // Each side first sends WARM_UP messages untimed (Node's JIT, our allocator and the TLS
 // session settle), then the timed messages; the whole is repeated ROUNDS times, ours and
 // ws's alternating, and the medians are printed beside each round's ratios.
+// A timed message without a frame on its round's connection is lost: it counts in the
+// messages per second but has no latency. The table shows the losses of each half, totalled
+// over the rounds.
 // Run as: tests/support/isolated build/bench/bench_relay [MESSAGES [ROUNDS]]  (default 2000 3)
 #include <algorithm>
 #include <atomic>
@@ -57,6 +60,7 @@
 struct Figures {
   double seq_per_s = 0, burst_per_s = 0;
   Latency seq, burst;  // call to frame arrival at the relay
+  int seq_lost = 0, burst_lost = 0;  // messages without a frame at the relay
 };
 
 double pct(std::vector<double> v, double p) {
@@ -77,11 +81,24 @@
   return Latency{pct(lat, 0.5), pct(lat, 0.99)};
 }
 
+// How many of the messages [from, to) have no frame among `frames`; one that arrived twice
+// does not make up for a missing one.
+int lost(const std::vector<RelayFrame>& frames, int from, int to) {
+  std::vector<bool> arrived(static_cast<std::size_t>(to - from), false);
+  for (const auto& fr : frames) {
+    int i = index_of(fr.payload);
+    if (i >= from && i < to) arrived[static_cast<std::size_t>(i - from)] = true;
+  }
+  return static_cast<int>(std::count(arrived.begin(), arrived.end(), false));
+}
+
 Figures figures(const std::map<int, std::int64_t>& calls, const std::vector<RelayFrame>& frames, int half,
                 double seq_s, double burst_s) {
   Figures f;
   f.seq = latency(calls, frames, 0, half);
   f.burst = latency(calls, frames, half, 2 * half);
+  f.seq_lost = lost(frames, 0, half);
+  f.burst_lost = lost(frames, half, 2 * half);
   f.seq_per_s = half / seq_s;
   f.burst_per_s = half / burst_s;
   return f;
@@ -103,6 +120,11 @@
   m.burst_per_s = of([](const Figures& f) { return f.burst_per_s; });
   m.seq = {of([](const Figures& f) { return f.seq.p50_us; }), of([](const Figures& f) { return f.seq.p99_us; })};
   m.burst = {of([](const Figures& f) { return f.burst.p50_us; }), of([](const Figures& f) { return f.burst.p99_us; })};
+  // Totals, not medians: a median would hide the losses of a single round.
+  for (const auto& f : rounds) {
+    m.seq_lost += f.seq_lost;
+    m.burst_lost += f.burst_lost;
+  }
   return m;
 }
 
@@ -234,12 +256,15 @@
   }
 
   std::printf("%d messages per side and round (%d awaited one by one, %d in flight at once), "
-              "median of %d rounds\n", n, n / 2, n / 2, rounds);
-  std::printf("%-18s %10s %9s %9s %10s %9s %9s\n", "", "awaited/s", "p50 us", "p99 us", "flight/s", "p50 us",
-              "p99 us");
+              "median of %d rounds (lost: total of the rounds)\n", n, n / 2, n / 2, rounds);
+  std::printf("%-18s %10s %9s %9s %6s %10s %9s %9s %6s\n", "", "awaited/s", "p50 us", "p99 us", "lost",
+              "flight/s", "p50 us", "p99 us", "lost");
   auto row = [](const char* name, const Figures& f) {
-    std::printf("%-18s %10.0f %9.0f %9.0f %10.0f %9.0f %9.0f\n", name, f.seq_per_s, f.seq.p50_us, f.seq.p99_us,
-                f.burst_per_s, f.burst.p50_us, f.burst.p99_us);
+    std::printf("%-18s %10.0f %9.0f %9.0f %6d %10.0f %9.0f %9.0f %6d\n", name, f.seq_per_s, f.seq.p50_us,
+                f.seq.p99_us, f.seq_lost, f.burst_per_s, f.burst.p50_us, f.burst.p99_us, f.burst_lost);
+    if (f.seq_lost + f.burst_lost > 0)
+      std::printf("  %d messages lost: counted in the messages per second, missing from the latencies\n",
+                  f.seq_lost + f.burst_lost);
   };
   auto a = median_of(ours);
   row("relay_send (ours)", a);
